`spawnDetached` misjudges a start whose children fall silent. If the program's process hangs before the program runs, for instance in `execve` on a dead mount, the caller waits without limit. If that process is killed before it reaches `execve`, the result still says started. If the intermediate process dies before it reports the id, the result says failed although the program may be running.

Silent children should count as a failure naming the step under way, with `ETIMEDOUT` after 30 seconds or `ECHILD` on an early death. A failed start should leave no process behind.

The parent learns about a start only from the report pipe. `readReports` loops on a blocking `read` until end of file, and `outcomeOf` turns what arrived into a `SpawnResult`. The children speak in just three situations: a step failed, the credentials were taken on, or the intermediate knows the grandchild's id. Anything else is silence, and the parent reads silence optimistically.

The first consequence is an unlimited wait. The write end closes when the intermediate exits and the grandchild either execs or dies. If `execve` blocks because the program's file is on a network mount that no longer answers, none of that happens for the grandchild, so `read` does not return and neither does `spawnDetached`. The launcher calls this function directly to start programs, so the calling thread is probably stuck with it.

The second consequence is a wrong answer. Suppose the grandchild has id 4242 and is killed while it is closing inherited descriptors. The pipe then holds one record, `StepPid` with the value 4242, followed by end of file. `outcomeOf` finds no failed step and a positive `pid`, so it sets `started` to true and `pid` to 4242 for a program that never ran. End of file looks exactly the same for a successful exec and for an early death.

The third case is the reverse. If the intermediate dies between its `fork` and its `StepPid` report, the grandchild carries on and execs. `outcomeOf` sees `pid` still at 0 and answers "fork" with `ECHILD`, while the program is running and nobody holds its id.

All three have one cause: the parent does not know how far the children got. I therefore want each child to announce a step before making the call. The last announcement in the pipe is then the step under way. The order is reliable, because the intermediate announces `fork` before it forks, so the grandchild's announcements come after it. The intermediate's only later record is the id or the failure of that `fork`, and neither is an announcement.

A bare timeout on the read would be smaller, but it would repair only the hang and could not name the step. Using `startTime` being 0 as a sign of an early death would not work either, because a program that ran properly and ended at once can look the same. Announcements answer both questions with the pipe that already exists.

`StepPid` and `StepDropped` are not steps at all; they are messages squeezed into the step enumeration. With announcements there are four kinds of message, so I separate the kind from the step: a record carries an `Event`, a `Step` and a value. A record grows from 8 to 12 bytes, which is still far below `PIPE_BUF`, so the two writers still cannot interleave within one. A start with credentials sends at most about a dozen records, so the pipe does not fill and a child does not block on reporting. `enterStep` only calls `write`, so it is allowed between `fork` and `execve`.

Closing the inherited descriptors needs a step of its own. It has no failure report today, but a close can take long, and without an announcement the blame would fall on `dup2`. I add `StepClose`, named "close". It can appear as `failedStep` only when the children fall silent there. The existing step names and their errno values for ordinary failures stay as they are, because `EventFailed` carries the same step and the same `errno` as before.

For the wait I use `poll` against a `steady_clock` deadline, computing the remaining time anew on each pass so that an interrupting signal does not extend it. At the deadline `poll` runs with a timeout of 0, so data that is already there is still read. If `poll` itself fails for a reason other than `EINTR`, the code falls through to the plain `read`, which is today's behaviour. The limit is 30 seconds: long enough for a disk that has to spin up, and short enough that a caller gets an answer.

`outcomeOf` then decides in a fixed order. A reported failure wins, even if the time ran out as well. Otherwise a timeout gives the entered step with `ETIMEDOUT`. Otherwise, end of file before `StepExecve` was entered gives the entered step with `ECHILD`. Only then does the missing id matter, and it keeps today's "fork" with `ECHILD`. For process 4242 above, the last announcement is `StepClose`, so the result becomes `started` false, `pid` 0, "close" and `ECHILD`. A hang in `execve` returns after 30 seconds with "execve" and `ETIMEDOUT`. If nothing was announced, `entered` is 0 and `stepName` falls back to "fork", as the caller gets today. An intermediate that dies in `setsid` is now named "setsid" instead of "fork".

Reporting a failure is not enough if a hung grandchild can wake up later and run the program anyway. The id may be unknown at that point, but the intermediate called `setsid`, so it leads a process group that the grandchild belongs to. Sending `SIGKILL` to the group reaches the grandchild without its id. The intermediate is signalled first, so that it cannot fork after the group has been signalled. A process stuck in the kernel dies as soon as it comes back, before it executes any of the program. The caller does not have to wait for that, since the grandchild is not its direct child.

The kill has to happen before `reap`. Until the intermediate has been waited for, its id cannot be given to another process or group. This assumes that nothing else in the service collects its children, which is probably so but should be checked. It also means `outcomeOf` runs before `reap`, so I place the functions in that order, because the section is laid out in the order it runs. For ordinary failures both children have already closed the pipe, so the signals find nothing left to do.

Two limits remain. A grandchild killed inside `execve` itself still looks like a successful exec, because its last announcement is `StepExecve` in both cases. Also, a program that gets through `execve` in the instant between the last `poll` and the kill is ended right after it began. The caller is then told it failed, and that matches what is left running.

Tests should confirm that starting `/bin/sleep` still gives `started` with a live id, and that a missing program still gives "execve" with `ENOENT`, without waiting for the limit. The silent cases are harder to provoke from outside. A hang could be staged with a program on a file system whose server does not answer, expecting "execve", `ETIMEDOUT` and no surviving process.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 extern char **environ;
@@ -23,13 +25,14 @@
 
 // ---- The child side of spawnDetached. Between fork and exec only async-signal-safe calls.
 
+// The calls on the way to the program. Each is announced before it is made, so that the parent
+// knows where children that fall silent were.
 enum Step : std::int32_t {
-    StepPid = 1,
-    StepDropped,
-    StepFork,
+    StepFork = 1,
     StepSetsid,
     StepOpen,
     StepDup2,
+    StepClose,
     StepSigprocmask,
     StepSetgroups,
     StepSetgid,
@@ -44,6 +47,7 @@
     case StepSetsid: return "setsid";
     case StepOpen: return "open";
     case StepDup2: return "dup2";
+    case StepClose: return "close";
     case StepSigprocmask: return "sigprocmask";
     case StepSetgroups: return "setgroups";
     case StepSetgid: return "setgid";
@@ -53,22 +57,36 @@
     }
 }
 
+// What a report tells about its step.
+enum Event : std::int32_t {
+    EventEntered = 1, // the step is about to be made
+    EventFailed,      // the step failed; the value is its errno
+    EventPid,         // the program's process exists; the value is its id
+    EventDropped,     // the credentials are taken on
+};
+
 // Written whole (well below PIPE_BUF), so the two writers never interleave within one.
 struct Report {
+    std::int32_t event;
     std::int32_t step;
     std::int32_t value;
 };
 
-void report(int fd, std::int32_t step, std::int32_t value)
-{
-    const Report r{step, value};
+void report(int fd, Event event, std::int32_t step, std::int32_t value)
+{
+    const Report r{event, step, value};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
 }
 
+void enterStep(int fd, Step step)
+{
+    report(fd, EventEntered, step, 0);
+}
+
 [[noreturn]] void failChild(int fd, std::int32_t step)
 {
-    report(fd, step, errno);
+    report(fd, EventFailed, step, errno);
     ::_exit(127);
 }
 
@@ -96,14 +114,17 @@
 {
     const int fd = plan.reportFd;
 
+    enterStep(fd, StepOpen);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
         failChild(fd, StepOpen);
+    enterStep(fd, StepDup2);
     for (int target = 0; target <= 2; ++target) {
         if (null != target && ::dup2(null, target) < 0)
             failChild(fd, StepDup2);
     }
     // The service's sockets and files must not live on in the program.
+    enterStep(fd, StepClose);
     closeRange(3, static_cast<unsigned>(fd) - 1, plan.maxFd);
     closeRange(static_cast<unsigned>(fd) + 1, ~0u, plan.maxFd);
 
@@ -114,14 +135,18 @@
         ::sigaction(sig, &defaults, nullptr); // fails harmlessly for SIGKILL, SIGSTOP and gaps
     sigset_t none;
     ::sigemptyset(&none);
+    enterStep(fd, StepSigprocmask);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
         failChild(fd, StepSigprocmask);
 
     if (const Credentials *c = plan.credentials) {
+        enterStep(fd, StepSetgroups);
         if (::setgroups(c->groups.size(), c->groups.data()) != 0)
             failChild(fd, StepSetgroups);
+        enterStep(fd, StepSetgid);
         if (::setgid(c->gid) != 0)
             failChild(fd, StepSetgid);
+        enterStep(fd, StepSetuid);
         if (::setuid(c->uid) != 0)
             failChild(fd, StepSetuid);
         // Never run the program with anything left of the caller's identity.
@@ -134,9 +159,10 @@
             errno = EPERM;
             failChild(fd, StepSetuid);
         }
-        report(fd, StepDropped, 0);
-    }
-
+        report(fd, EventDropped, StepSetuid, 0);
+    }
+
+    enterStep(fd, StepExecve);
     ::execve(plan.path, plan.argv, plan.envp ? plan.envp : environ);
     failChild(fd, StepExecve);
 }
@@ -145,14 +171,17 @@
 // nobody waits for, reports the grandchild's id and ends.
 [[noreturn]] void runIntermediate(const ChildPlan &plan)
 {
+    enterStep(plan.reportFd, StepSetsid);
     if (::setsid() < 0)
         failChild(plan.reportFd, StepSetsid);
+    // Announced before the fork: whatever the grandchild announces comes after it.
+    enterStep(plan.reportFd, StepFork);
     const pid_t pid = ::fork();
     if (pid < 0)
         failChild(plan.reportFd, StepFork);
     if (pid == 0)
         runProgram(plan);
-    report(plan.reportFd, StepPid, static_cast<std::int32_t>(pid));
+    report(plan.reportFd, EventPid, StepFork, static_cast<std::int32_t>(pid));
     ::_exit(0);
 }
 
@@ -199,14 +228,47 @@
     return true;
 }
 
+// How long the children may take until the program has exec'd. Generous: a program on a disk
+// that has to spin up first must still start.
+constexpr std::chrono::seconds startLimit{30};
+
+struct Reports {
+    std::vector<Report> received;
+    bool timedOut = false; // startLimit passed before the children were done
+};
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1,
+                                 static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Should poll itself fail, the read waits instead, without the limit.
+        return ready != 0;
+    }
+}
+
 // Everything the children report. Ends when the intermediate has left and the program has
-// exec'd (close-on-exec) or died.
-std::vector<Report> readReports(int fd)
-{
-    std::vector<Report> reports;
+// exec'd (close-on-exec) or died, at the latest after startLimit.
+Reports readReports(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    Reports reports;
     Report incoming;
     size_t filled = 0;
     for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            reports.timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fd, reinterpret_cast<char *>(&incoming) + filled,
                                  sizeof incoming - filled);
         if (n < 0 && errno == EINTR)
@@ -215,45 +277,75 @@
             break;
         filled += static_cast<size_t>(n);
         if (filled == sizeof incoming) {
-            reports.push_back(incoming);
+            reports.received.push_back(incoming);
             filled = 0;
         }
     }
     return reports;
 }
 
-void reap(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The program's id, or the first step that failed.
-SpawnResult outcomeOf(const std::vector<Report> &reports)
+// The program's id, or the first step that failed. Children that fell silent on the way failed
+// at the step they entered last.
+SpawnResult outcomeOf(const Reports &reports)
 {
     SpawnResult result;
     pid_t pid = 0;
-    for (const Report &r : reports) {
-        if (r.step == StepPid) {
+    std::int32_t entered = 0;
+    for (const Report &r : reports.received) {
+        switch (r.event) {
+        case EventEntered:
+            entered = r.step;
+            break;
+        case EventFailed:
+            if (!result.failedStep) {
+                result.failedStep = stepName(r.step);
+                result.error = r.value;
+            }
+            break;
+        case EventPid:
             pid = r.value;
-        } else if (r.step == StepDropped) {
+            break;
+        case EventDropped:
             result.dropped = true;
-        } else if (!result.failedStep) {
-            result.failedStep = stepName(r.step);
-            result.error = r.value;
-        }
-    }
-    if (!result.failedStep && pid <= 0) {
-        // The intermediate died before it could report.
-        result.failedStep = "fork";
-        result.error = ECHILD;
+            break;
+        }
+    }
+    if (!result.failedStep) {
+        if (reports.timedOut) {
+            result.failedStep = stepName(entered);
+            result.error = ETIMEDOUT;
+        } else if (entered != StepExecve) {
+            // The pipe closed without an exec: the child died on the way.
+            result.failedStep = stepName(entered);
+            result.error = ECHILD;
+        } else if (pid <= 0) {
+            // The intermediate died before it could report the id.
+            result.failedStep = "fork";
+            result.error = ECHILD;
+        }
     }
     if (!result.failedStep) {
         result.started = true;
         result.pid = pid;
     }
     return result;
+}
+
+// Ends whatever a failed start left behind, also a grandchild whose id is not known: it is in
+// the process group that the intermediate leads since its setsid. Only before the intermediate
+// is reaped: until then nobody else can get its id.
+void endChildren(pid_t intermediate)
+{
+    // The intermediate first, so that it forks nothing once the group has been signalled.
+    ::kill(intermediate, SIGKILL);
+    ::kill(-intermediate, SIGKILL);
+}
+
+void reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -283,11 +375,13 @@
     }
     writeEnd.reset();
 
-    const std::vector<Report> reports = readReports(readEnd.get());
+    result = outcomeOf(readReports(readEnd.get()));
+    // A program reported as failed must not run later on.
+    if (!result.started)
+        endChildren(intermediate);
     readEnd.reset();
     reap(intermediate);
 
-    result = outcomeOf(reports);
     // Read while the program has only just started: a later stop compares it, so that whatever
     // takes the id after the program has ended is never hit.
     if (result.started)
